When the same fault occurs several times in one list, faults_text names it again for each occurrence. The repeats use up the few places a line has, and a different fault further on is only counted as one of the "more faults". The sysop then reads one message three times and never learns the other.

A fault that occurs more than once should be named once, with how many times it occurs, so that the places go to different faults. The count of the rest should still add up to the total given. Lists without repeats should read exactly as they do today.

faults_text takes the first faults_per_line entries of the list, joins them, and closes with how many more there are when count is larger than the number shown. It selects purely by position, so it never notices that two entries hold the same text. For a list of different faults that is fine. For a list with repeats, the same sentence can fill every place.

Take the faults "a", "a", "a", "b" with a count of 4. At present shown is 3, and the result is "a; a; a; and 1 more fault". The sysop learns about "a" three times and about "b" not at all, although "b" may be the one worth mending first. With the new lines the result is "a (3 times); b". It names both faults, and nothing is left over to count.

A caller can already avoid the repetition by passing the list through without_repeats first, and the entry checks do that in one call. That throws away how often each fault occurred, though, and each caller has to remember to do it. I could make faults_text call without_repeats itself, but then the remainder would be wrong: count includes the repeats, so the repeats dropped from the list would come back as "more" faults that do not exist. The function needs the number of occurrences as well as the distinct texts.

So I want one helper that walks the list once and gives each different text, in the order of first occurrence, together with its number of occurrences. I call it tallied, and it returns RepeatedText records. without_repeats does half of this work today with an unordered_set, and it can become a loop that copies the texts out of the tally. That keeps a single place that decides what counts as a repeat, and the order stays that of first occurrence, as it is now.

The existing comments in without_repeats carry two warnings that must move along with the logic. The first is that the views point into the caller's list, because views into a growing vector of strings could dangle. The second is that searching the result for each text makes long lists cost their square. tallied respects both: its views refer to the input vector, and an unordered_map from text to index in the tally keeps the work linear on average. The records hold views too, so the input has to outlive them. It does in both users, since each uses the tally before it returns and copies the text into a std::string.

The arithmetic for the remainder is where a mistake would be easy. The function can no longer subtract the number of named faults from count, because one named fault may stand for several occurrences. I therefore add up the occurrences behind the named faults in told, and compare and subtract with that. For "a", "a", "b", "c", "d", "d" with a count of 6, the present lines give "a; a; b; and 3 more faults". The new lines give "a (2 times); b; c; and 2 more faults", where 2 + 1 + 1 + 2 makes 6 again. The remainder counts occurrences rather than different messages, which is what count has meant all along.

count may also exceed the number of faults passed in, as the present comment says, and that must keep working. With "a", "a", "b" and a count of 5, told is 3, so the line reads "a (2 times); b; and 2 more faults". The function cannot know whether those two are further repeats of "a", so the number in parentheses only covers the list it was given. I say so in the comment, because a reader might otherwise take it for the number on the whole line.

When no text repeats, every record has times equal to 1, told equals shown, and with_times returns the bare text. The result is then character for character the present one, including the five-fault example in the comment. A caller that removes repeats beforehand also keeps its present wording, since each text reaches faults_text once. An empty list gives an empty tally, so shown and told are both 0, as shown is now.

For the wording I append the number in parentheses after the fault, through counted with the word "time", so it uses the same phrasing helper as the remainder. Putting it in front, as in "3 times a", would read badly with faults that are whole clauses, and a separator such as a comma could be mistaken for part of the message. Only exact equality counts as a repeat. Two messages that differ in a number or a name are different faults to the sysop and should both be named.

A test should pin the two repeated examples above with their exact texts, the case where count exceeds the list, and a list of five different faults that still ends in "; and 2 more faults". I would also include a repeat that is not adjacent, such as "a", "b", "a", which should give "a (2 times); b", because that shows that the order follows the first occurrence. For without_repeats, the same list should still give "a", "b", which guards the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Collects the node check's findings and builds the phrases they are worded with. Every finding
  * enters the list through Findings::add, which rewrites its file name with linux_name, so code
  * that compares findings by file, as --fix does, meets one spelling. The other functions keep no
- * state: they turn failures, file kinds and lists of faults into text.
+ * state: they turn failures, file kinds and lists of faults into text. A fault that its list holds
+ * more than once is named once by faults_text, with how often it stands there.
  */
 #include "check/findings.h"
 
@@ -10,13 +11,45 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "errors/error_trap.h"
 #include "platform/dos_name.h"
 
 namespace tavolen {
 
+namespace {
+
+// One text of a list and how often it stands there.
+struct RepeatedText {
+  std::string_view text;
+  std::size_t times;
+};
+
+// The different texts of `texts`, in the order they first stand, each with how often it stands there.
+// The views point into `texts`, which must outlive the result.
+std::vector<RepeatedText> tallied(const std::vector<std::string>& texts) {
+  std::vector<RepeatedText> tally;
+  // Where each text stands in `tally`: a search through `tally` would make long lists cost their square.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& text : texts) {
+    const auto [place, is_new] = places.try_emplace(text, tally.size());
+    if (is_new) {
+      tally.push_back({text, 1});
+    } else {
+      ++tally[place->second].times;
+    }
+  }
+  return tally;
+}
+
+// The text alone when it stands there once, else with its count: "bad colour (3 times)".
+std::string with_times(const RepeatedText& entry) {
+  const std::string text(entry.text);
+  return entry.times == 1 ? text : text + " (" + counted(entry.times, "time") + ")";
+}
+
+}  // namespace
 
 std::string linux_name(std::string_view dos_name) {
   // A name that does not split, or has no components, comes back as given.
@@ -52,12 +85,7 @@
 
 std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
   std::vector<std::string> kept;
-  // The views point into `texts`, which does not change here; views into `kept` could dangle when
-  // it grows.
-  std::unordered_set<std::string_view> seen;  // a search through `kept` made long lists cost their square
-  for (const std::string& text : texts) {
-    if (seen.insert(text).second) kept.push_back(text);
-  }
+  for (const RepeatedText& entry : tallied(texts)) kept.emplace_back(entry.text);
   return kept;
 }
 
@@ -75,11 +103,19 @@
 }
 
 std::string faults_text(const std::vector<std::string>& faults, std::size_t count, const std::string& word) {
-  // `count` may exceed the faults passed in. With five faults and a count of 5, three are joined
-  // and "; and 2 more faults" follows.
-  const std::size_t shown = std::min(faults.size(), faults_per_line);
-  const std::string first = joined({faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(shown)});
-  return count <= shown ? first : first + "; and " + counted(count - shown, "more " + word);
+  // `count` may exceed the faults passed in. With five different faults and a count of 5, three are
+  // joined and "; and 2 more faults" follows. A repeated fault takes one place and says how often it
+  // stands in `faults`; what `count` has beyond `faults` is not known to repeat it.
+  const std::vector<RepeatedText> tally = tallied(faults);
+  const std::size_t shown = std::min(tally.size(), faults_per_line);
+  std::vector<std::string> named;
+  std::size_t told = 0;  // how many of `faults` the named ones stand for, repeats included
+  for (std::size_t i = 0; i < shown; ++i) {
+    named.push_back(with_times(tally[i]));
+    told += tally[i].times;
+  }
+  const std::string first = joined(named);
+  return count <= told ? first : first + "; and " + counted(count - told, "more " + word);
 }
 
 std::string faults_text(const std::vector<std::string>& faults, const std::string& word) {
